A seed is supposed to give the same sequence on every machine, so that headless runs and replays repeat. The points from InsideUnitSphere and InsideUnitCircle break that, because the compiler decides which component gets which draw. Rotation breaks it too, because its sines and cosines come from the platform's math library.

Make these results independent of both. Components should be drawn in the order x, y, z, and Rotation should still use three draws and stay uniform. It is fine if some compilers now give points with swapped components, and if rotations change in their last digits.

The header promises that the same seed gives the same sequence on every machine, and gives headless runs and replays as the reason. The integer generator can keep that promise, since it works on fixed-width unsigned values. The functions that build a point or a rotation from several draws are weaker, because they rely on two things that C++ leaves open.

The first is argument order. InsideUnitSphere builds its candidate with three Range calls as arguments of one parenthesised Vector3 constructor call, and InsideUnitCircle does the same with two calls and Vector2. C++ does not specify the order in which such arguments are evaluated. Each Range call advances the generator, so the compiler decides whether the first draw becomes x or the last component.

Suppose the next three Range results are about 0.5, 0 and -0.5. A compiler that evaluates left to right produces the point (0.5, 0, -0.5), while one that evaluates right to left produces (-0.5, 0, 0.5). The squared length is about 0.5 in both cases, so both points are accepted and the generator ends in the same state. The divergence is therefore silent: later draws agree, but anything placed at that point is mirrored. With named locals for x, y and z, each initialised in its own statement, the result is (0.5, 0, -0.5) everywhere.

Braced initialisation would also fix the order, because the elements of a braced list are evaluated left to right. I prefer separate statements. The difference between parentheses and braces is easy to lose in a later cleanup, whereas three declarations state the order plainly. A short comment explains why they are not folded back into the constructor call.

The second dependency is in Rotation. Its three Value calls sit in separate declarators, so their order is already defined. The trouble is std::sin and std::cos: the standard does not require correctly rounded results, so two math libraries may differ in the last bit for the same angle. A last-bit difference in a quaternion is small, but a replay that feeds it into a simulation can drift away from the recorded run.

I could remove trigonometry altogether by building the quaternion from two random points in the unit circle. That needs rejection, so the number of draws would vary, and every draw after a Rotation call would shift for a given seed. Shoemake's formula with exactly three draws keeps the position in the sequence and leaves each rotation where it is, apart from rounding. So I keep the formula and replace only the source of its sines and cosines.

The replacement is a small file-local helper that takes the angle in turns, which is exactly what Value supplies. It multiplies the turns by four in double precision and picks the nearest quarter turn. What remains is at most half a quarter either way, so the angle in radians lies within pi/4 of zero. Reducing in turns has a further benefit: the multiplication by four and the subtraction of the quarter are exact in double, and pi enters only after the reduction.

On that narrow interval a short Taylor series is enough. The sine runs to the ninth power and the cosine to the tenth, and the first omitted terms are about 2e-9 and 1e-10 at the edge. Both are well below the spacing of floats near 0.7, which is about 6e-8. The evaluation stays in double and is rounded to float only on return, so small differences in the double arithmetic rarely reach the result.

The upper end of the range needs care, because Value includes 1. Today a draw of 1 becomes the float angle 2 * Pi, which is slightly more than a full turn, so its sine comes out near 1.75e-7 instead of 0. In the helper, 1 gives four quarters, the quadrant is 4 and the remainder is 0. Masking the quadrant with 3 selects the first case, and the result is a sine of exactly 0 and a cosine of exactly 1, the same as for a draw of 0.

A draw of one third exercises another branch. It gives about 1.3333 quarters, so the nearest quarter is 1 and the remaining angle is about 0.5236 radians. The second case returns the cosine of that remainder as the sine, about 0.8660, and the negated sine as the cosine, about -0.5. The present code arrives at the same numbers up to float rounding, so the distribution of rotations is unaffected. std::sqrt can stay, since IEEE arithmetic defines its rounding.

Callers see two differences. Points change their component order on compilers that do not evaluate arguments left to right, and rotations move by rounding-sized amounts. Any recorded data that stores exact rotations, or points from such a compiler, would probably need recording again, which still has to be checked. Signatures, ranges and draw counts per candidate do not change. Compiler settings that alter floating-point arithmetic, such as contraction into fused operations, probably still have to match between builds, and I leave those to the build.

The existing tests check that rotations have length 1 within 1e-5 and that points stay inside the unit shapes, and both properties still hold. A useful new test takes two sources with the same seed, draws three Range values from one until their squared length is at most 1, and expects the other's InsideUnitSphere to return them as x, y and z. The circle deserves the same test with two values. For Rotation, a test should pin that it leaves the state where three Value calls leave it, and compare its result with the formula computed through std::sin and std::cos within a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/math/Scalar.h"
 
@@ -20,6 +21,51 @@
 // Values with 24 bits of resolution: every step of it is exactly representable
 // as a float, so both 0 and 1 come out.
 constexpr std::uint32_t kSteps = (1u << 24) - 1;
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of an angle in turns, 0..1. std::sin and std::cos may differ
+// in the last bit from one math library to the next, which would break the
+// promise that a seed repeats everywhere; this uses plain arithmetic only.
+SinCos SinCosOfTurns(float turns) {
+  // Split off the nearest quarter turn, which leaves an angle in -pi/4..pi/4.
+  // The remainder is exact in double; pi comes in only afterwards.
+  const double quarters = static_cast<double>(turns) * 4.0;
+  const int quadrant = static_cast<int>(quarters + 0.5);
+  const double x = (quarters - quadrant) * (std::numbers::pi / 2.0);
+  const double xx = x * x;
+
+  // Taylor series up to x^9 and x^10: on this interval the error is far below
+  // the resolution of a float.
+  double s = 1.0 / 362880.0;
+  s = s * xx - 1.0 / 5040.0;
+  s = s * xx + 1.0 / 120.0;
+  s = s * xx - 1.0 / 6.0;
+  s = (s * xx + 1.0) * x;
+
+  double c = -1.0 / 3628800.0;
+  c = c * xx + 1.0 / 40320.0;
+  c = c * xx - 1.0 / 720.0;
+  c = c * xx + 1.0 / 24.0;
+  c = c * xx - 1.0 / 2.0;
+  c = c * xx + 1.0;
+
+  const float sinX = static_cast<float>(s), cosX = static_cast<float>(c);
+  // A full turn gives quadrant 4, which is the same as 0.
+  switch (quadrant & 3) {
+    case 0:
+      return {sinX, cosX};
+    case 1:
+      return {cosX, -sinX};
+    case 2:
+      return {-sinX, -cosX};
+    default:
+      return {-cosX, sinX};
+  }
+}
 }  // namespace
 
 Random::Random(std::uint64_t seed) { SetSeed(seed); }
@@ -84,14 +130,22 @@
 
 Vector3 Random::InsideUnitSphere() {
   for (;;) {
-    const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // One statement per draw: as constructor arguments, their order would be
+    // the compiler's choice and the point would differ between builds.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    const Vector3 p(x, y, z);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
 
 Vector2 Random::InsideUnitCircle() {
   for (;;) {
-    const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // x before y, in statements of their own, as in InsideUnitSphere.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const Vector2 p(x, y);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
 }
@@ -106,10 +160,13 @@
 }
 
 Quaternion Random::Rotation() {
-  // Shoemake's uniform rotation from three uniform numbers.
-  const float u1 = Value(), u2 = Value() * 2.0f * math::Pi, u3 = Value() * 2.0f * math::Pi;
+  // Shoemake's uniform rotation from three uniform numbers; the second and the
+  // third are angles in turns.
+  const float u1 = Value();
+  const SinCos r2 = SinCosOfTurns(Value());
+  const SinCos r3 = SinCosOfTurns(Value());
   const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  return glm::normalize(Quaternion(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+  return glm::normalize(Quaternion(b * r3.cos, a * r2.sin, a * r2.cos, b * r3.sin));
 }
 
 Random& Random::Global() {
